When an import clashes with an existing Atari file and the user answers Yes to "Replace?", the old file is deleted before the host file has even been opened. If the host file then can't be opened or read, the import fails and the old Atari file is gone too. Replacing should leave the old file on the disk unless the host file has been read whole, with text conversion on or off. A host file that turns out shorter than its reported size counts as unreadable here. Imports that replace nothing should behave as they do today.

The fault is one of order. In the Yes branch, `ImportHostFile` calls `DeleteEntry(disk, found)` straight away, settles the slot, and only at its end calls `WriteFileToImage`, which receives nothing of the host file but the path. `OpenFile` is called inside that function, and so is the text conversion. Every way in which the host file can fail therefore shows up after the old entry has been deleted.

Take a host path that has disappeared by the time the user answers Yes. Under the present lines `DeleteEntry` succeeds, `OpenFile` returns null and the result is `kImportError`, so the user has neither the old file nor the new one. With `convertText` on and a host file that opens but fails on a read, `ConvertedHostText` returns null and `ReportUnreadable` says that the file isn't imported. That is true, but it doesn't tell the user that the file they meant to replace has been lost as well.

Opening the host file before the delete is necessary but not enough. A file can open and report a size and still fail halfway through, for instance on bad media or a network mount. Probing the first bytes has the same weakness. The only firm guarantee is to hold the bytes in memory before the old entry is touched, because a `MemoryFile` serves its reads from its own vector and has no host left to fail.

The code already does this for text. `ConvertedHostText` reads the file into a vector, rejects a failed or short read and hands back a `MemoryFile`. I generalise it into `WholeHostFile`, which converts only when asked, instead of writing a second reader. Its cap stays at `kEnough`, 2 * 65535 * 256 or 33,553,920 bytes. For unconverted bytes that is more than any volume holds, so a file too large for the disk should still be cut at the disk's end as before.

`OpenImportSource` then combines opening, the optional read into memory and the unreadable message. The Yes branch calls it with `whole` set to true, and `WriteFileToImage` passes false, so an ordinary import without conversion still streams from the host file. I don't want to load every import into memory, since without an old file at stake there is nothing extra to protect. A failed open stays silent here and returns `kImportError`, as it does now.

The bytes must also reach the writer without a second open, because reopening the path would bring the same risk back after the delete. So I separate the writing part as `WriteOpenedFile`, which takes the `RawFile` it is to read. `WriteFileToImage` keeps its signature, its read-only check and its slot check, then opens the source and passes it on. `ImportHostFile` calls `WriteOpenedFile` directly when it holds a source. It can skip those two checks, because the delete has just succeeded on the same image and the slot comes from the directory lookup, with a negative one refused just before.

With the new order, the missing path gives a null `source` and `kImportError` before `DeleteEntry` is called, so the old entry is untouched. Suppose instead that the host file reports 10,000 bytes and only 4,000 arrive. `n != bytes.size()` holds, `WholeHostFile` returns null, the unreadable message appears and the old file stays. When all 10,000 bytes arrive, the delete goes ahead and the new file is written from memory.

That short read is a deliberate change for a replacement without conversion. A streamed import probably accepts a file that shrinks while it is being read and ends the chain at what arrived. That is reasonable for a new entry, but swapping a complete old file for part of a new one is not. With conversion on, a short read is refused already, so the two modes now agree when replacing. Another visible difference is that the host file is examined before `DeleteEntry` can object to the image, so if both have a problem, the host's comes first.

Some cases keep their course. Answering No and giving another name never sets `source`, so that import goes through `WriteFileToImage` as before. An empty host file yields an empty vector and still replaces the old entry, since zero bytes read out of zero is a whole read. If `DeleteEntry` itself fails, the function returns `kImportError` as it does today, and the bytes in memory are simply dropped.

Tests should answer Yes with a host double that can't be opened, one that fails after a few good reads and one that returns fewer bytes than its `Size`, with `convertText` both on and off for the read failures. In each case the result should be `kImportError`, and the old entry, its contents and the free sector count should be unchanged. A successful replacement should still store the new bytes, and it should open the host path exactly once, which guards against a second open returning after the delete.

@@ -23,10 +23,11 @@
                  "Error", Icon::kError, Buttons::kOk);
 }
 
-// The host text converted in memory; null when it can't be read whole.
+// The host file held in memory, as Atari text when `convertText` is set;
+// null when it can't be read whole.
 // More than twice the largest volume is never needed: even when every pair
 // of bytes shrinks to one, that still fills any disk (and then truncates).
-std::unique_ptr<RawFile> ConvertedHostText(std::unique_ptr<RawFile> file) {
+std::unique_ptr<RawFile> WholeHostFile(std::unique_ptr<RawFile> file, bool convertText) {
   constexpr int64_t kEnough = 2 * 65535LL * 256;
   const int64_t size = file->Size();
   if (size < 0) return nullptr;
@@ -34,8 +35,28 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min(size, kEnough)));
   const size_t n = reader.Read(bytes.data(), bytes.size());
   if (reader.failed() || n != bytes.size()) return nullptr;
-  return std::make_unique<MemoryFile>(HostTextToAtari(bytes));
-}
+  if (convertText) bytes = HostTextToAtari(bytes);
+  return std::make_unique<MemoryFile>(std::move(bytes));
+}
+
+// Opens the host file of an import; null when it can't be opened or read.
+// With `whole`, and always for converted text, its bytes are in memory
+// afterwards, so that no later read can fail.
+std::unique_ptr<RawFile> OpenImportSource(Disk& disk, const std::string& hostPath, bool whole) {
+  Platform& ui = disk.UI();
+  std::unique_ptr<RawFile> file = ui.OpenFile(hostPath, OpenMode::kReadOnly);
+  if (!file) return nullptr;
+  if (whole || disk.convertText) {
+    file = WholeHostFile(std::move(file), disk.convertText);
+    if (!file) ReportUnreadable(ui, hostPath);
+  }
+  return file;
+}
+
+// WriteFileToImage's work once the source is open and the image and the
+// slot are known to be usable.
+int WriteOpenedFile(Disk& disk, const std::string& atariName, int slot,
+                    const std::string& hostPath, std::unique_ptr<RawFile> file);
 
 }  // namespace
 
@@ -49,12 +70,17 @@
   int freeSlot = -1;
   const int found = FindEntry(disk, atariName, freeSlot);
   int slot = freeSlot;
+  std::unique_ptr<RawFile> source;  // set when an old file is replaced
   if (found >= 0) {
     const Answer answer = ui.ShowMessage(
         "Original file\n'" + hostPath + "'\nshould be saved to Atari filename\n'" +
             AtariNameToDisplay(atariName) + "'\nwhich exists. Replace?",
         "Import warning", Icon::kQuestion, Buttons::kYesNoCancel);
     if (answer == Answer::kYes) {
+      // The old file goes only when all of the new one is in memory: a host
+      // file that can't be read must not cost the user both.
+      source = OpenImportSource(disk, hostPath, true);
+      if (!source) return kImportError;
       if (!DeleteEntry(disk, found)) return kImportError;
       slot = found;
       // Solid delete may have compacted the slot into the never-used tail,
@@ -79,25 +105,29 @@
     ui.ShowMessage("Directory structure is full.", "Import error", Icon::kError, Buttons::kOk);
     return kImportStop;
   }
+  if (source) return WriteOpenedFile(disk, atariName, slot, hostPath, std::move(source));
   return WriteFileToImage(disk, atariName, slot, hostPath);
 }
 
 int WriteFileToImage(Disk& disk, const std::string& atariName, int slot,
                      const std::string& hostPath) {
   VolumeState& vs = disk.vs;
-  Platform& ui = disk.UI();
   if (!vs.Writable()) {
     ReportReadOnly(vs);
     return kImportError;
   }
   if (slot < 0 || slot >= kDirSlots) return kImportError;
-  std::unique_ptr<RawFile> file = ui.OpenFile(hostPath, OpenMode::kReadOnly);
+  std::unique_ptr<RawFile> file = OpenImportSource(disk, hostPath, false);
   if (!file) return kImportError;
-  if (disk.convertText) file = ConvertedHostText(std::move(file));
-  if (!file) {
-    ReportUnreadable(ui, hostPath);
-    return kImportError;
-  }
+  return WriteOpenedFile(disk, atariName, slot, hostPath, std::move(file));
+}
+
+namespace {
+
+int WriteOpenedFile(Disk& disk, const std::string& atariName, int slot,
+                    const std::string& hostPath, std::unique_ptr<RawFile> file) {
+  VolumeState& vs = disk.vs;
+  Platform& ui = disk.UI();
   const int64_t size = file->Size();
   if (size < 0) return kImportError;
 
@@ -187,4 +217,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace veltor
